The box turn tests only ever have one box waiting behind the first, and the person answering always prefers Yes. A queue that shows waiting boxes in the wrong order would pass, and so would a question that always returns Yes. Please cover several informing boxes asked for while another stands: each call returns at once, and the boxes show singly in the order asked. Also cover a waiting question answered No. Finally, check WhenBoxMayShow directly: it runs its function at once when no box stands, and otherwise after the standing box is answered. The existing cases should keep their checks.

The table test puts up "Serial Link Breach!" and asks for something else while that box stands. Its final wait is for `person.answered.size() == 2`, and the comparison is against two fixed texts, the first box's and "COM port initialization error". So the test body can only describe one box waiting behind another. The button is fixed too, because `person.answer` is set to `QMessageBox::Yes` for every case.

Both limits hide real rules. BoxTurn.h says that `WhenBoxMayShow` runs what waits in the order asked, but with a single waiting box there is no order to observe. A queue that took the newest request first would give the same two texts. Likewise, the question case expects `IDYES` from a person who presses Yes, so a waiting question that returned `IDYES` regardless of the button would also pass.

I want the table to carry this rather than a second copy of the test body. The existing checks on the greatest number of boxes, the answer and the moment of return apply equally to the new situations. `Case` therefore gains two members: the button to press and the list of texts expected after the first box. Both get default values that match what the test does today, namely Yes and the single text "COM port initialization error", so the existing rows can stay as they are written.

The member `second` keeps its name and its type. A function that returns an `int` can ask for several boxes in a row and return the last answer, so a vector of functions would add structure without checking anything more. The comment has to say this, because it currently promises only the second box. Inside the row with several boxes, I check the earlier calls for `IDOK` on the spot, since only the last result reaches the common check.

For the row with three informing boxes, the calls ask for "COM port initialization error", "Printer is not ready" and "Disk is full" while the first box stands. With the present body, the wait for exactly two answers does not describe this sequence, and the fixed comparison would reject the correct four texts. With the new body, the expected list starts with "Serial Link Breach!" and takes the three texts in that order, so the wait is for four answers. A queue that served the last request first would put "Disk is full" second and fail the comparison.

For the question answered No, the row asks with `MB_YESNO`, presses `QMessageBox::No` and expects `IDNO`, with the call returning only after the first answer. The first box only informs, so it has no No button. `Operator` probably presses OK when the preferred button is missing, as the existing cases already need that when they prefer Yes, so the check that the first box returns `IDOK` should still hold. I put this fallback in the comment on the new member, because a reader of the table needs to know it.

The last gap is `WhenBoxMayShow` itself, which the table reaches only through message boxes. A short separate test suits it better than another row, because there is no second box whose text or answer could be compared. With no box standing, `BoxMayShow()` must be true and the function must have run by the time the call returns. I use `ASSERT_TRUE` for that, since the rest of the test means little if the immediate path is broken.

The waiting half of that test asks from a timer while "Serial Link Breach!" stands. There `BoxMayShow()` must be false, and the function must not have run when `WhenBoxMayShow` returns. The person may answer only after that, through the `asked` flag. When the function does run, it checks that no box stands and that one answer is recorded. Its order relative to `AfxMessageBox` returning is not something the interface promises, so I pump until it has run and make no claim about which comes first.

I hand over only one function while the box stands in that test on purpose. The interface speaks of turns for boxes, and whether a function that shows nothing lets the next one through straight away is a detail I would have to check in the implementation. Order is better pinned down with real boxes, where each answer clearly ends one turn. For the same reason, I leave out a mixture of waiting questions and waiting informing boxes, because their relative order is not stated.

The opening comment describes one informing box waiting behind the first, so it should also mention that several show in the order asked. No program code has to change, because these checks follow from the documented behaviour. The 20 ms timers follow the way the table test already asks for its second box, and the waits depend on recorded answers or on the function having run, not on a measured duration.

@@ -1,7 +1,8 @@
 // One box at a time: a box asked for while another stands (from a timer, a posted message)
-// takes its turn. One that only informs returns at once and shows once the first is answered;
-// one that asks waits for that answer, then shows and returns its own. A notice that stands
-// without a loop of its own is a box as any other, and holds the idle pass while it stands.
+// takes its turn. One that only informs returns at once and shows once the first is answered,
+// several of them in the order asked; one that asks waits for that answer, then shows and
+// returns its own. A notice that stands without a loop of its own is a box as any other, and
+// holds the idle pass while it stands.
 
 #include "AfxTestSupport.h"
 
@@ -63,11 +64,15 @@
 
 struct Case {
     const char* name;
-    // Asks for the second box; its answer.
+    // Asks for the second box, or for several in a row; the answer of the last.
     std::function<int()> second;
     // The answer expected: an informing box's at once, an asking one's after it showed.
     int expected;
     bool returnsBeforeTheFirstIsAnswered;
+    // The button the person presses on a box that has it; OK on one that has not.
+    QMessageBox::StandardButton press = QMessageBox::Yes;
+    // The texts expected after the first box's, in the order shown.
+    std::vector<std::string> later = {"COM port initialization error"};
 };
 
 const Case kCases[] = {
@@ -77,6 +82,17 @@
      [] { return ShowMessageBoxUtf8("COM port initialization error", "", MB_OK); }, IDOK, true},
     {"a question waits for the first answer and gets its own",
      [] { return AfxMessageBox("COM port initialization error", MB_YESNO); }, IDYES, false},
+    {"a question answered No returns No",
+     [] { return AfxMessageBox("COM port initialization error", MB_YESNO); }, IDNO, false,
+     QMessageBox::No},
+    {"several informing boxes show one at a time in the order asked",
+     [] {
+         EXPECT_EQ(AfxMessageBox("COM port initialization error"), IDOK);
+         EXPECT_EQ(AfxMessageBox("Printer is not ready"), IDOK);
+         return AfxMessageBox("Disk is full");
+     },
+     IDOK, true, QMessageBox::Ok,
+     {"COM port initialization error", "Printer is not ready", "Disk is full"}},
 };
 
 TEST(BoxTurnTest, ASecondBoxWaitsUntilTheFirstIsAnswered) {
@@ -84,7 +100,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Operator person;
-        person.answer = QMessageBox::Yes;
+        person.answer = c.press;
         bool asked = false;
         bool returned = false;
         int answer = 0;
@@ -97,14 +113,42 @@
             returnedWhileFirstStood = person.answered.empty();
         });
         EXPECT_EQ(AfxMessageBox("Serial Link Breach!"), IDOK);
-        ASSERT_TRUE(test::PumpUntil([&] { return returned && person.answered.size() == 2; }));
-        EXPECT_EQ(person.answered, (std::vector<std::string>{"Serial Link Breach!",
-                                                             "COM port initialization error"}));
+        std::vector<std::string> texts = {"Serial Link Breach!"};
+        texts.insert(texts.end(), c.later.begin(), c.later.end());
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return returned && person.answered.size() == texts.size(); }));
+        EXPECT_EQ(person.answered, texts);
         EXPECT_EQ(person.most, 1u);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(returnedWhileFirstStood, c.returnsBeforeTheFirstIsAnswered);
         EXPECT_FALSE(BoxStands());
     }
+}
+
+// The turn asked for directly: what is handed over runs at once while no box stands, and
+// after the answer while one does.
+TEST(BoxTurnTest, WhatWaitsForItsTurnRunsAtOnceOrAfterTheAnswer) {
+    test::EnsureQtApp();
+    bool ranAtOnce = false;
+    EXPECT_TRUE(BoxMayShow());
+    WhenBoxMayShow([&] { ranAtOnce = true; });
+    ASSERT_TRUE(ranAtOnce);
+    Operator person;
+    bool asked = false;
+    bool ran = false;
+    person.mayAnswer = [&] { return asked; };
+    QTimer::singleShot(20, [&] {
+        EXPECT_FALSE(BoxMayShow());
+        WhenBoxMayShow([&] {
+            EXPECT_FALSE(BoxStands());
+            EXPECT_EQ(person.answered.size(), 1u);
+            ran = true;
+        });
+        EXPECT_FALSE(ran);
+        asked = true;
+    });
+    EXPECT_EQ(AfxMessageBox("Serial Link Breach!"), IDOK);
+    EXPECT_TRUE(test::PumpUntil([&] { return ran; }));
 }
 
 const DialogTemplate kNotice{.id = 0,
